When two components claim the same unique value, the duplicate message quotes the full path of both. Siblings may carry the same title, or none and so show the same type name. The message can then print one identical path twice, or a path that fits several components, and the operator cannot tell which to correct. The message should make clear which component is meant at each ambiguous level, and should not give two different stored components the same text. Messages whose names are already unambiguous, and the ordinary full path text, must stay as they are.

The duplicate message is built in duplicate_message from three things: the value, the parameter name and two calls of full_path_text, one for this component and one for the other. The operator has only those two quoted paths to find the components by. If the paths do not identify them, the message says that there is a clash but not where it is.

The paths often cannot identify them, because full_path_text joins the display_name of each level and nothing else. display_name returns the title, or the type name when the title is empty. Nothing in these lines makes a title unique among siblings, and untitled siblings of one type always show the same name. The place where a duplicate value is likely, a row of similar signals under one parent, is also the place where equal names are likely.

Take a root titled "Структура", a child "КП 1" and seven children below it, of which the third and the seventh are both titled "Ввод". If they share a value, the present message reads 'Структура / КП 1 / Ввод' for the component being initialised and 'Структура / КП 1 / Ввод' again for the one that holds the value. With the new lines the first path ends in "Ввод (№ 3 из 7)" and the second in "Ввод (№ 7 из 7)", and the operator can count down the tree to each.

The simplest remedy would be to compare the two finished paths and add something only when they are equal. That misses a common case. If the other component sits under a different parent, the two paths differ, yet its own path may still fit five siblings called "Ввод". So I decide per level: a level gets a mark when some sibling shows the same name, whatever the other path looks like.

For the mark itself I consider three candidates: the key, the number taken from the key, and the position among the siblings. The key is an internal address, and the operator probably does not see it in the tree. The number comes from the last part of the key, so it probably stops matching the visible place once a sibling has been deleted. The position among the children, counted from 1 in key order, is what can be counted on the screen, since key order is the tree's order. I add the total as well, so that it is possible to count from the nearer end.

I count the position among all children of the parent and not only among those with the same name. A mark such as "third of the equally named ones" would force the operator to skip other entries while counting. The number sign also avoids a Russian ordinal ending, which would have to agree with the gender of whatever name precedes it.

More than one situation remains in which the marked texts can still be equal. A title may itself contain " / ": a component "B" in a folder "A" and a component titled "A / B" directly under the root give the same text, although no two siblings share a name. Another situation is a chain that breaks off because a parent is missing, since parent then returns null and the upper levels disappear. Both are rare, but the result would again be one path printed twice.

For that remainder I do fall back on the key, in square brackets after both paths. If the folder is K.0001 with "B" at K.0001.0001, and the other component is K.0002, the present message quotes 'Структура / A / B' twice. The new one ends the first path in "[K.0001.0001]" and the second in "[K.0002]". The key is less friendly than a position, but keys differ for two stored components, so the two texts cannot coincide any more.

I do not put the marks into full_path_text. Other messages use it as well, for instance the interlock export when it reports a failure for a component, and they expect the plain names. It keeps its result and only hands the gathering and joining to two helpers, path_levels and join_levels. The marked path then differs from the plain one in a single step between the two helpers, and the separator is written once.

The helpers stay in unnamed namespaces in this source file. They need only what a component already offers publicly: its key, its parent, its display name and the store it came from. No new member is necessary, so the class declaration and every subclass stay as they are, and subclasses that override display_name get the correct comparison because the helper calls it through the virtual function.

Some components have no siblings to compare with. A root key has no dot and a component without a key has none either, so place_mark returns an empty string for both before it asks the store for anything. A component that is not found among the children of its parent key gets no mark either, because a position of zero would be false. In the key fallback, an empty key adds nothing instead of a pair of empty brackets.

The cost is one listing of the siblings for each level below the root of each path, with a display_name call per sibling. That is more than the present walk upward does, but it happens only when a duplicate is actually being reported. A configuration with very many duplicates under one large parent would pay for it repeatedly. I accept that, because keeping a table of names up to date for an error message would be a worse trade.

The wording around the paths does not change, and neither do the value and the parameter name, which still stay empty when get_parameter rejects the index. When no level has an equally named sibling and the two paths differ, the message is the same text as before, character for character. A caller that passes the same component twice also gets no key marks, because the fallback requires different keys.

A test should pin down the equal siblings first, with both positions and the total, and then the case where only the other component's path is ambiguous while the two paths differ. It should also cover two untitled siblings of one type, a repeated name on a middle level of the path, and the title that contains " / ". Finally, it should check that distinct titles give the old message exactly, and that full_path_text carries no mark even for components whose duplicate message does.

@@ -4,7 +4,8 @@
  * and current mark from a "ref" start tag, and write puts the same attributes back. The only
  * editable parameter is index 0, the description. Parent, path and ancestor queries walk upward by
  * looking keys up in the store. init runs one initialisation pass over the subtree, and the root,
- * unknown and folder subclasses adjust flags or defer to their parent.
+ * unknown and folder subclasses adjust flags or defer to their parent. The duplicate message adds
+ * tree positions to the paths it quotes, so that components with equal names can be told apart.
  */
 #include "config/t_ref.h"
 
@@ -15,9 +16,41 @@
 #include "config/ref_types.h"
 #include "config/t_ref_buff.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace nxkit {
+
+namespace {
+
+// One level of a component's path: the component there and the name shown for it.
+struct path_level {
+    t_ref* ref;
+    std::string name;
+};
+
+// The levels from the root down to `last`. They are gathered upward and then reversed; a missing
+// parent ends the walk, so the path then starts below the gap.
+std::vector<path_level> path_levels(t_ref& last) {
+    std::vector<path_level> levels;
+    for (t_ref* r = &last; r != nullptr; r = r->parent())
+        levels.push_back({r, r->display_name()});
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+std::string join_levels(const std::vector<path_level>& levels) {
+    std::string text;
+    for (const path_level& level : levels) {
+        if (!text.empty())
+            text += " / ";
+        text += level.name;
+    }
+    return text;
+}
+
+} // namespace
 
 t_ref::t_ref(t_ref_buff& store, int type) : store_(&store), type_(type) {}
 
@@ -88,6 +121,7 @@
     return true;
 }
 
+// Not unique: siblings may have equal titles, and untitled ones of one type all show its name.
 std::string t_ref::display_name() {
     return title_.empty() ? type_name(type_) : title_;
 }
@@ -168,19 +202,10 @@
     return store_->get(key_.substr(0, dot));
 }
 
-// The chain is gathered upward and then reversed: a root, a folder titled "A" and a component
-// titled "B" give "<root type name> / A / B".
+// An untitled root, a folder titled "A" and a component titled "B" give
+// "<root type name> / A / B". Only names are used, so siblings with equal names give equal texts.
 std::string t_ref::full_path_text() {
-    std::vector<t_ref*> chain;
-    for (t_ref* r = this; r != nullptr; r = r->parent())
-        chain.push_back(r);
-    std::string text;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!text.empty())
-            text += " / ";
-        text += (*it)->display_name();
-    }
-    return text;
+    return join_levels(path_levels(*this));
 }
 
 bool t_ref::has_flag_in_chain(std::uint32_t mask) const {
@@ -197,14 +222,71 @@
     return nullptr;
 }
 
+namespace {
+
+// The place of a level among its siblings, " (№ 3 из 7)", when another sibling shows the same
+// name; empty when the name alone is enough. All siblings are counted, in key order, because that
+// is how the operator sees them in the tree.
+std::string place_mark(const path_level& level) {
+    const std::string& key = level.ref->key();
+    // A root, or a component that has no key yet, has no siblings.
+    if (key.find('.') == std::string::npos)
+        return {};
+    const std::vector<t_ref*> siblings = level.ref->store().refs().children(parent_key(key));
+    std::size_t place = 0;
+    bool name_shared = false;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i] == level.ref)
+            place = i + 1;
+        else if (siblings[i]->display_name() == level.name)
+            name_shared = true;
+    }
+    if (place == 0 || !name_shared)
+        return {};
+    return " (№ " + std::to_string(place) + " из " + std::to_string(siblings.size()) + ")";
+}
+
+// The full path text with the place added at every level whose name a sibling shares.
+std::string placed_path(t_ref& ref) {
+    std::vector<path_level> levels = path_levels(ref);
+    for (path_level& level : levels) {
+        const std::string mark = place_mark(level);
+        level.name += mark;
+    }
+    return join_levels(levels);
+}
+
+std::string key_mark(const t_ref& ref) {
+    return ref.key().empty() ? std::string() : " [" + ref.key() + "]";
+}
+
+// The paths of two components as one message quotes them.
+struct path_pair {
+    std::string own;
+    std::string other;
+};
+
+// Places do not separate every pair: a title may contain " / " itself, or a missing parent may
+// cut the upper levels off. The keys are added then, since they always differ.
+path_pair distinct_paths(t_ref& own, t_ref& other) {
+    path_pair paths{placed_path(own), placed_path(other)};
+    if (paths.own == paths.other && own.key() != other.key()) {
+        paths.own += key_mark(own);
+        paths.other += key_mark(other);
+    }
+    return paths;
+}
+
+} // namespace
+
 // When get_parameter rejects the index, the value and the name in the message stay empty.
 std::string t_ref::duplicate_message(int index, t_ref& other) {
     std::string value;
     std::string name;
     get_parameter(index, value, name);
-    return "Инициализация компонента\r\n'" + full_path_text() + "'.\r\nЗначение '" + value +
-           "' параметра '" + name + "' уже назначено компоненту\r\n'" + other.full_path_text() +
-           "'";
+    const path_pair paths = distinct_paths(*this, other);
+    return "Инициализация компонента\r\n'" + paths.own + "'.\r\nЗначение '" + value +
+           "' параметра '" + name + "' уже назначено компоненту\r\n'" + paths.other + "'";
 }
 
 t_ref_root::t_ref_root(t_ref_buff& store, int type) : t_ref(store, type) {
